When a tool is invoked through the dashboard, the answer does not say what became of the arguments. A misspelt optional parameter is dropped silently and the default applies, so the result looks like an answer to the question that was asked.

Let a caller add `explain=1` to the invocation's query string. The answer then carries an `arguments` object with two fields: `defaulted`, the optional parameters that took their default, with the values, and `ignored`, the body keys that name no parameter. A 409 answer for an ambiguous symbol should carry it too. Without `explain=1`, answers stay as they are.

`tool_invoke` builds the tool's arguments by walking the declared parameters and copying a body value only when its key matches a parameter name. A key that matches nothing is never looked at, and the answer holds just `result` and `elapsedMs`. A missing required parameter is reported with an error, but a misspelt optional one leaves no trace at all.

Take a tool with required `repo` and `query` and an optional `limit` whose default is 10, and the body `{"repo": "demo", "query": "retry", "limt": 5}`. Today `arguments` receives `repo` and `query`, the tool runs with a limit of 10, and the caller gets a 200 that looks entirely normal. With `explain=1` the same call still runs with 10, but the payload ends with `"arguments": {"defaulted": {"limit": 10}, "ignored": ["limt"]}`. The two fields together show both the typo and its effect.

I could refuse unknown keys with a 400 instead. That would break clients that send extra keys today and get an answer, and the contract of `mcp::call_tool` explicitly says that keys naming no parameter are ignored. A refusal would also say nothing about defaults, which matter even when every key is spelt correctly. Reporting fits a console better, because the user sees the result and the reason for it side by side.

The account has to be opt-in. Adding a field to every answer would change the payload for existing clients, and a test that compares the whole payload would probably fail. `tool_invoke` already receives the `QueryMap` but leaves it unnamed, so naming that parameter gives me the switch without touching the signature that the rest of the program relies on. I accept exactly the value `1`. The query parser drops pairs with an empty value, so a bare `explain` counts as not asked, and so does any other value.

Null needs care. `call_tool` treats null for a parameter with a default as a request for the default, so a body with `"limit": null` runs with 10 although the key is present. If the account only checked for presence, it would leave `limit` out and mislead the reader. The helper therefore counts a parameter as given only when its key is present and its value is not null. For `{"repo": "demo", "query": "retry", "limit": null}` it reports `limit` with 10 under `defaulted` and an empty `ignored` list. An optional parameter whose declared default is None appears under `defaulted` with the value null.

Required parameters never belong under `defaulted`, since they have no default to fall back on. A missing one still raises the existing 400 before any answer is built, so it needs no handling in the account. The unknown tool name keeps its 404 in the same way. Both errors are thrown as a `DashboardError`, which carries a status and a message, and I leave them alone.

The function returns an answer in two places: the normal 200, and the 409 that lists the candidates of an ambiguous symbol. The second one matters here as well, because a misspelt option that was meant to narrow the call may be why the name stayed ambiguous. Both returns go through one small lambda that appends `arguments` when asked, so they cannot drift apart. The field goes last, which keeps the order of the existing keys, and the ambiguity payload has no key of that name to collide with.

The account is computed from the tool's declaration and the request body, not from the `arguments` object, because that object has already lost the unknown keys. It is built after `elapsed` has been taken, so `elapsedMs` still measures the tool call alone. Each body key is looked up in a set of the declared names, and the defaults are copied from `default_value`, the same declaration table that `call_tool` works from.

Tests should pin down a call with a misspelt optional key, with and without `explain=1`, and check that the payload without it has only `result` and `elapsedMs`. A null optional value should be listed under `defaulted`, and a body that gives every optional parameter a value should yield an empty `defaulted` object and an empty `ignored` list. One more case should invoke a tool with an ambiguous name and check that the 409 keeps its candidates and gains `arguments` only when asked.

@@ -1,5 +1,6 @@
 // The tool console: the catalog of the MCP component's ten tools and their
-// invocation with the request body as arguments.
+// invocation with the request body as arguments. An invocation asked with
+// "explain=1" in its query also answers what became of those arguments.
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -14,6 +15,31 @@
 // Parameters that always show as text, whatever their declared type.
 const std::set<std::string> TEXT_PARAMS = {"repo_path", "repo",  "path",
                                            "symbol",    "query", "symbol_or_package"};
+
+// Whether the query asks for the account of the arguments ("explain=1").
+bool wants_explanation(const QueryMap& query) {
+  const auto found = query.find("explain");
+  return found != query.end() && !found->second.empty() && found->second.front() == "1";
+}
+
+// What became of an invocation's arguments: {"defaulted": {name: default} of
+// the optional parameters that are absent or null, in declaration order,
+// "ignored": [the body's keys that name no parameter]}.
+common::JsonObject explain_arguments(const mcp::ToolSpec& tool, const nlohmann::json& body) {
+  common::JsonObject defaulted;
+  std::set<std::string> declared;
+  for (const auto& param : tool.params) {
+    declared.insert(param.name);
+    // Null for a parameter with a default means the default.
+    const bool given = body.contains(param.name) && !body[param.name].is_null();
+    if (!param.required && !given) defaulted.emplace_back(param.name, param.default_value);
+  }
+  common::JsonArray ignored;
+  for (const auto& entry : body.items()) {
+    if (!declared.count(entry.key())) ignored.emplace_back(entry.key());
+  }
+  return common::JsonObject{{"defaulted", std::move(defaulted)}, {"ignored", std::move(ignored)}};
+}
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
   const double ms =
@@ -41,7 +67,7 @@
   return {200, {{"tools", std::move(tools)}}};
 }
 
-ApiAnswer tool_invoke(const std::string& name, const QueryMap&, const nlohmann::json& body) {
+ApiAnswer tool_invoke(const std::string& name, const QueryMap& query, const nlohmann::json& body) {
   const mcp::ToolSpec* tool = mcp::find_tool(name);
   if (!tool) throw DashboardError(404, "no such tool: " + name);
   nlohmann::json arguments = nlohmann::json::object();
@@ -51,6 +77,11 @@
       throw DashboardError(400, "missing required parameter '" + param.name + "'");
     if (present) arguments[param.name] = body[param.name];
   }
+  // The answer with the account of the arguments as its last field, when asked.
+  auto answer = [&](int status, common::JsonObject payload) -> ApiAnswer {
+    if (wants_explanation(query)) payload.emplace_back("arguments", explain_arguments(*tool, body));
+    return {status, std::move(payload)};
+  };
   auto call = [&] {
     try {
       return mcp::call_tool(name, arguments);
@@ -65,10 +96,10 @@
   } catch (const symbols::AmbiguousSymbolError& e) {
     // A name with several matches is the caller's to narrow: the candidates
     // are the answer, under a client-error status.
-    return {409, mcp::ambiguity_json(e)};
+    return answer(409, mcp::ambiguity_json(e));
   }
   const double elapsed = elapsed_ms(start);
-  return {200, {{"result", std::move(result)}, {"elapsedMs", elapsed}}};
+  return answer(200, common::JsonObject{{"result", std::move(result)}, {"elapsedMs", elapsed}});
 }
 
 }  // namespace trevik::dashboard::handlers
